A symbolic link is accepted for a type with an extension when its own name carries that extension or when the file it finally ends at does. The links in between are ignored. So a link "latest" that leads to a link "week.zvn", which leads to a file "search-31", is refused as a saved search, although "week.zvn" on its own is accepted. A link should also be accepted when any link it leads through carries the type's extension, so that both items get the same answer. Links accepted today must stay accepted, and folders and broken links must stay refused for these types.

For a type with an extension, Accepts looks at two names. The first is baseName(path), the item's own name. The second, for a link, is targetName(path), which calls realpath and keeps the last component of the result. realpath resolves the whole chain in one call, so the name of any link between the first one and the final file is lost before HasExtension can see it.

This makes the test inconsistent with itself. Suppose /d/latest is a link with the text "week.zvn", /d/week.zvn is a link with the text "search-31", and /d/search-31 is a regular file. Accepts(FileTypes::SavedSearch(), "/d/week.zvn") returns true, because the link's own name ends in ".zvn". The same call for "/d/latest" compares "latest" and then "search-31", finds the extension in neither and returns false. A link to an accepted item is therefore refused, while the contract in the header says that a link leading to a saved search counts as one.

The missing piece is a walk along the chain that looks at each name it passes. realpath cannot give me that, and stat only describes the end. readlink gives the text of one link, so I read one link, work out the path it names, compare that path's last component, and repeat until the path is no longer a link or a name matches.

Relative link texts need care. The text "week.zvn" inside /d/latest counts from /d, not from the program's working directory. folderPart returns everything baseName leaves out, including the final slash, so "/d/latest" gives "/d/" and the next step becomes "/d/week.zvn". A text that starts with a slash is used as it stands. For a path without any slash folderPart is empty, and the next name is again looked up relative to the working directory, just as the first one was.

I do not normalise ".." in the joined path. If /d/latest holds "../s/notes", the next step is "/d/../s/notes", and the kernel resolves it when readlink is called on it. Removing "d/.." textually would be wrong when /d is itself a link to a folder somewhere else. Leaving the path alone gives the same directory that the system uses when it follows the link.

I considered replacing targetName with the walk, since the last step of the walk normally has the same name as the realpath result. I keep targetName for two reasons. Joined paths grow with each relative text that goes through another folder, so a long chain could exceed the system's path limit and make readlink fail, even though realpath still resolves it. Asking targetName first also means that every link accepted today is accepted by the same check as before, and the walk can only add a yes. The price is a second look at the final name in the chains that match nowhere, which is cheap.

The walk needs a bound. By the time it starts, stat has already succeeded on the link, so a circle of links has been refused. A link can still be replaced between that stat and my readlink calls, though, and an endless loop on the GUI thread would freeze the window. Linux follows at most 40 links in one lookup, so kMaxLinks is 40: a chain that stat could resolve has no more links than that, and a chain changed into a circle underneath the walk ends it after 40 steps at the latest.

The other answers do not move. Any and SpecialAlias return before the link is followed, so a broken link still passes for them. SpecialFolder is decided by S_ISDIR, and a folder at the end of a chain is refused for the extension types before any name is compared. A link "latest" leading through "week.zvn" to a folder is therefore still refused. An item that is not a link returns after its own name is compared, so an ordinary file costs no additional system call.

A chain with no matching name shows the negative case. Let /d/latest hold "../s/notes", and let /s/notes be a link to "notes.txt" beside it. Today the names compared are "latest" and "notes.txt", and the result is false. With the walk, the steps are "/d/../s/notes" and then "/d/../s/notes.txt". Neither carries ".zvn", the next readlink fails because the last item is a regular file, linkText returns an empty string and the answer is still false.

The visible effect is on drops that ask for a type with an extension, because AcceptedPaths calls Accepts for each URL. The file-drop edit fields also run Accepts for AnyApplication on a followed path, and that second check may still refuse a chain whose final file is not named as a desktop entry. The same probably happens today to a link whose own name is the only one ending in ".desktop", so I leave that caller's rule alone. The open dialogs filter by name and do not go through this test, so their listing does not change.

linkText reads into a buffer of PATH_MAX bytes, which is enough because a link's text on Linux is shorter than that. readlink does not terminate the text, so the string is built from the returned length. A failure and an empty text both give "", which the walk takes as the end of the chain. This needs unistd.h for readlink and climits for PATH_MAX.

A test should pin down the three-item chain with relative texts, the same chain with an absolute text, and a chain across folders that uses "..". It should also check that a chain with no matching name stays refused, that a chain through "week.zvn" to a folder stays refused, and that one ending at a missing file stays refused for SavedSearch but passes for Any and SpecialAlias. The existing case of a link leading straight to "a.zvn" should stay beside them, since the targetName check is what accepts it.

@@ -2,16 +2,21 @@
  * Decides by name and file kind whether an item fits a document type, and sets up open and save
  * dialogs for the same types. Accepts is the single test, used by AcceptedPaths for each URL of a
  * drag; the dialogs rely on name filters and file modes instead.
+ *
+ * For a type with an extension a link is judged by every name it goes by: its own, that of each
+ * link it leads through, and that of the file at the end.
  */
 #include "ui/FileTypeChoice.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QMimeData>
 #include <QUrl>
+#include <climits>
 #include <cstring>
 
 #include "fs/CFURL.h"
@@ -32,8 +37,12 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The name of what a link leads to (its last component), or "" when it
-// leads nowhere.
+// What baseName leaves out, the final slash included: "/a/b.zvn" gives "/a/". A path without a
+// slash gives "", so a name put after the result is always looked up beside the item.
+std::string folderPart(const std::string& path) { return path.substr(0, path.size() - baseName(path).size()); }
+
+// The name of what a link leads to in the end (its last component), or ""
+// when it leads nowhere. Links on the way there are not told.
 std::string targetName(const std::string& path) {
   // With a null buffer realpath allocates the result, which has to be freed once the name is
   // copied out.
@@ -42,6 +51,38 @@
   std::string name = baseName(real);
   std::free(real);
   return name;
+}
+
+// The text a link holds, as it was made; "" for an item that is no link or cannot be read.
+std::string linkText(const std::string& path) {
+  // readlink ends the text with no NUL: its length is the returned count.
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+  return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// One step along a chain of links: the path of the item that the link at `path` names, which may
+// be a link again; "" when `path` is no link. Any ".." is left for the system to resolve, as the
+// folder before it may be a link too.
+std::string nextInChain(const std::string& path) {
+  const std::string text = linkText(path);
+  if (text.empty() || text.front() == '/') return text;
+  return folderPart(path) + text;  // a relative text counts from the link's own folder
+}
+
+// Linux follows at most this many links in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Whether an item that the link at `path` leads through carries the type's extension. The bound
+// ends the walk even when the links are changed into a circle meanwhile.
+bool leadsThroughName(const FileTypes::DocumentType& type, const std::string& path) {
+  std::string step = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    step = nextInChain(step);
+    if (step.empty()) return false;  // the last item was no link: the chain ends there
+    if (FileTypes::HasExtension(type, baseName(step))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,12 +97,16 @@
   if (sameType(type, FileTypes::Any())) return true;
   if (sameType(type, FileTypes::SpecialAlias())) return isLink;
   struct stat st = own;
-  if (isLink && ::stat(path.c_str(), &st) != 0) return false;  // a link to nothing
+  if (isLink && ::stat(path.c_str(), &st) != 0) return false;  // a link to nothing, or a circle of links
   if (sameType(type, FileTypes::SpecialFolder())) return S_ISDIR(st.st_mode);
-  // A folder named "x.zvn" is refused here.
+  // A folder named "x.zvn" is refused here, and so is a link that ends at a folder.
   if (S_ISDIR(st.st_mode) || std::strlen(type.extension) == 0) return false;
-  // Either name is enough: a link "latest" that leads to "a.zvn" passes through its target's name.
-  return FileTypes::HasExtension(type, baseName(path)) || (isLink && FileTypes::HasExtension(type, targetName(path)));
+  if (FileTypes::HasExtension(type, baseName(path))) return true;
+  if (!isLink) return false;
+  // One fitting name is enough: a link "latest" that leads to "a.zvn" passes by its target's name,
+  // and one that leads to a link "week.zvn" passes by that link's name, whatever the file at the
+  // end is called.
+  return FileTypes::HasExtension(type, targetName(path)) || leadsThroughName(type, path);
 }
 
 std::vector<std::string> AcceptedPaths(const QMimeData* data, const FileTypes::DocumentType& type) {
